GapWatch describes a long gap only as separate function names with their stack counts or shares, so one cannot tell which caller led to an expensive library call. Let a benchmark run ask for the whole sampled stacks of the gaps it describes by setting GAPWATCH_FOLDED to a file name. The stacks should go there in the folded form that flame graph tools read. Without the variable, nothing should change.

Describe already has all that a full picture of a gap needs: `taken` holds the stacks sampled between `from` and `to`, and `names` maps this program's frames to readable names. The next step sums them into `functions`, which keeps a stack count and a sum of depths per name. That suits a one-line summary, but it drops the order of calls within each stack. If `fsync` is interrupted often and two functions of this program each appear on half of the stacks, the text cannot say which of them led to `fsync`.

I could put callers into the returned text, but that string is the `what` of a Gap, its form is documented in the header, and QVZipTest collects it for backup and for restore with `LongestGaps(3)`. A longer text would change what each run gets and would still be a summary. Writing the stacks to a separate file, only when GAPWATCH_FOLDED is set, leaves that text alone. The folded form is one line per distinct stack, outermost frame first, joined by semicolons and followed by a count, so existing flame graph tools can read it directly. The right place for the call is just after `names` is built, because addr2line then does not have to run a second time.

Take a gap of 137 ms with three stacks, cut down to their main frames: two go from `main` through `Restore` to `fsync` in libc.so.6, and one goes from `main` through `Restore` to `write`. Today `functions` ends up with `main` and `Restore` at 3 each, and the library calls are counted apart from them. With the variable set, the file also gets "gap 137 ms;main;Restore;libc.so.6 fsync 2" and "gap 137 ms;main;Restore;libc.so.6 write 1". With it unset or empty, WriteFolded returns at once and Describe goes on as before.

A few cases need care. Backup and restore are probably watched in one process, so the file is opened for appending; a user who wants a fresh file removes the old one first. `Longest` probably describes the same gap that `LongestGaps` describes later, which would double its counts, so the sampler remembers the start of each gap it has handled in `written`. The gap's length is the root frame, which keeps gaps apart in the graph unless two have the same length. A frame without a name becomes "??" so that the stack keeps its depth. LibraryFunction returns an empty string for frames found in `names`, so I look there first. If the file cannot be opened, `perror` says so, and the benchmark continues.

A test should set the variable to a temporary file, block the event loop for well over 20 ms, and call `LongestGaps` twice. It should find lines that begin with "gap " and end in a count, with no growth after the second call. A second check should confirm that no file appears when the variable is unset.

@@ -147,6 +147,7 @@
                     ours.insert(frame);
         std::map<void*, std::string> names = ProgramNames(
             std::vector<void*>(ours.begin(), ours.end()), static_cast<char*>(self.dli_fbase));
+        WriteFolded(taken, names, from, to);
         std::map<std::string, std::pair<int, long>> functions;  // stacks, sum of depths
         std::map<std::string, int> interrupted;
         for (const Stack& stack : taken)
@@ -186,6 +187,39 @@
         for (size_t i = 0; i < ranked.size() && i < 2; ++i)
             text += (i ? ", " : "; in ") + ranked[i].second + " " + std::to_string(ranked[i].first);
         return text;
+    }
+
+    // Appends the whole stacks of one gap to the file that GAPWATCH_FOLDED names, if it is set, in
+    // the folded form flame graph tools read: "gap 137 ms;outermost;...;innermost count". A gap is
+    // written once, however often it is described.
+    void WriteFolded(const std::vector<Stack>& taken, const std::map<void*, std::string>& names,
+                     long long from, long long to)
+    {
+        const char* path = getenv("GAPWATCH_FOLDED");
+        if (!path || !*path || taken.empty() || !written.insert(from).second)
+            return;
+        FILE* out = fopen(path, "a");
+        if (!out)
+        {
+            perror(path);
+            return;
+        }
+        std::map<std::string, int> folded;
+        for (const Stack& stack : taken)
+        {
+            std::string line = "gap " + std::to_string(to - from) + " ms";
+            for (auto frame = stack.frames.rbegin(); frame != stack.frames.rend(); ++frame)
+            {
+                const auto known = names.find(*frame);
+                const std::string name =
+                    known == names.end() ? LibraryFunction(*frame, names) : known->second;
+                line += ";" + (name.empty() ? std::string("??") : name);
+            }
+            ++folded[line];
+        }
+        for (const auto& stack : folded)
+            fprintf(out, "%s %d\n", stack.first.c_str(), stack.second);
+        fclose(out);
     }
 
     // The library function of an interrupted frame, empty when it is this program's own.
@@ -211,6 +245,7 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<Stack> stacks;
+    std::set<long long> written;  // starts of the gaps WriteFolded has handled
     struct sigaction old = {};
     std::thread thread;
 };
